The write side of the archive benchmark repeats itself. In WriteRecord, each of the eight blocks gives its id and key twice, once to open the block and once to close it, so a slip in one number leaves a mismatched pair. The cereal and Boost output code is also written out twice, once for the timed write and once to prepare the input of the read benchmark, and the two copies can drift apart. Please state each of these once. The bytes written and the work inside each timed pass should stay the same.

WriteRecord stores one object of eight blocks, and every block takes three statements: BeginWriteBlock with an id and the key, the values streamed with operator<<, and EndWriteBlock with the same id and key. Only the id and the values differ from block to block. The repeated calls therefore hide the part a reader wants to check, which is which fields go into which block.

The repetition also carries a small risk. Both framing calls take the id, so somebody who inserts or renumbers a block has to change two literals that must agree. Nothing in the language ties them together: BeginWriteBlock(4, key) followed later by EndWriteBlock(5, key) compiles without complaint. A form that takes the id once makes that mistake impossible to write in this function.

The second repetition is between benchmarks. ArchiveWrite_cereal opens an inner scope, constructs a cereal::BinaryOutputArchive on the stream and writes every record, and ArchiveRead_cereal does the same to prepare its input. The Boost pair repeats the pattern with binary_oarchive, and there the no_header flag has to be given in both copies. If one copy changed alone, the read benchmark would measure input that the write benchmark no longer produces, and the two results would stop describing the same format.

For the blocks I want a small variadic template, WriteBlock, that takes the archive, the id, the key and the values. It opens the block, streams the values with a left fold over operator<<, and closes the block with the same id and key. The file already uses a C++17 nested namespace definition for boost::serialization, so a fold expression needs no newer language version.

I considered a helper that takes a lambda for the block contents. It would also state the id once, but each call would still need a capture and its own chain of operator<<, which is more text than the fields themselves. A macro could do the job as well, but it gives worse error messages and gains nothing here. Every block in WriteRecord is a plain list of values, so a parameter pack fits all eight.

The types of the values matter, because the archive has separate overloads for short, bool, float and the other scalars, and the overload decides how many bytes are stored. Taking the pack as const Values&... keeps each type as it is: r.flags still selects the short overload and r.visible the bool overload, and the strings are not copied. The explicit cast of the stamp to __int64 stays at the call, together with its comment, since that is where the width is chosen.

As an example, take a record with x 1.5, y 4.5 and z -6. Today block 2 is written by BeginWriteBlock(2, key), then ar << r.x << r.y << r.z, then EndWriteBlock(2, key). WriteBlock(ar, 2, key, r.x, r.y, r.z) expands to the same calls in the same order, because the left fold streams 1.5 first and -6 last. The format puts a 1-byte id and a 4-byte size in front of the contents, so with 8-byte doubles the block takes 29 bytes either way.

For the two libraries I want one function each, WriteCereal and WriteBoost, which take the stream and the records. The archive becomes a local variable of the function, so it is destroyed on return. This keeps what the inner scope provides today: in the write benchmarks, any work done by the archive's destructor is finished before os.tellp() and still falls inside the timed pass. In the read benchmarks it is finished before os.str() copies the bytes.

The records have to be a parameter rather than something the functions fetch for themselves. The write benchmarks call Records() before the timing loop and keep the reference, and the collection is probably built on the first such call. If WriteCereal called Records() itself, that line would look redundant, and removing it later would move the construction of the whole data set into the first timed pass. With a parameter, the write benchmarks pass the reference they already hold, and the read benchmarks pass Records() during their untimed preparation.

I do not want to merge the cereal and Boost functions into one template. cereal writes a record with ar(r) and Boost with ar << r, and Boost also needs the constructor flag, so a common version would need an adapter for each library to save a two-line body. Two short functions are easier to compare with each library's own usage. The comment about no_header moves to WriteBoost, so the flag for the writing side and the reason for it stand together.

Since this is a benchmark, the extra function calls deserve a thought. WriteBlock is a short inline template, and an optimizing build will probably expand it in place, which leaves the virtual calls on the archive as they are. WriteCereal and WriteBoost are called once per pass, and a single call is negligible next to writing the full set of records. I still have to compare the write timings before and after, because inlining is the compiler's decision and cannot be read from the source.

A check should pin down the bytes rather than the speed. Writing the same records through the present and the new WriteRecord into a GMemStream should give equal positions and equal contents, and reading them back should restore every field, with the three doubles, the flags and the stamp being the most telling. For cereal and Boost, the strings in os.str() should match in the same way. The benchmark names and the byte counts passed to SetBytes do not change, so reports remain comparable.

@@ -88,37 +88,31 @@
   return records;
 }
 
+// Writes the values, in order, as one block. The id and key are given once, so the Begin and End
+// calls always agree; each value keeps its own type and so its own operator<< overload.
+template <class... Values>
+inline void WriteBlock(hux::GDbArchive& ar, unsigned char id, const void* key,
+                       const Values&... values) {
+  ar.BeginWriteBlock(id, key);
+  (ar << ... << values);
+  ar.EndWriteBlock(id, key);
+}
+
 // One version-2 object of 8 blocks per record.
 void WriteRecord(hux::GDbArchive& ar, const Record& r) {
   // The record's address is the key that pairs each Begin call with its End; blocks 1 to 8 are the
   // ids ReadRecord dispatches on.
   const void* key = &r;
   ar.BeginWriteObject(key, 2);
-  ar.BeginWriteBlock(1, key);
-  ar << r.id;
-  ar.EndWriteBlock(1, key);
-  ar.BeginWriteBlock(2, key);
-  ar << r.x << r.y << r.z;
-  ar.EndWriteBlock(2, key);
-  ar.BeginWriteBlock(3, key);
+  WriteBlock(ar, 1, key, r.id);
+  WriteBlock(ar, 2, key, r.x, r.y, r.z);
   // The stamp goes through __int64 here and in ReadRecord, so both sides agree on its width.
-  ar << static_cast<__int64>(r.stamp);
-  ar.EndWriteBlock(3, key);
-  ar.BeginWriteBlock(4, key);
-  ar << r.weight << r.flags;
-  ar.EndWriteBlock(4, key);
-  ar.BeginWriteBlock(5, key);
-  ar << r.visible;
-  ar.EndWriteBlock(5, key);
-  ar.BeginWriteBlock(6, key);
-  ar << r.color;
-  ar.EndWriteBlock(6, key);
-  ar.BeginWriteBlock(7, key);
-  ar << r.name;
-  ar.EndWriteBlock(7, key);
-  ar.BeginWriteBlock(8, key);
-  ar << r.note;
-  ar.EndWriteBlock(8, key);
+  WriteBlock(ar, 3, key, static_cast<__int64>(r.stamp));
+  WriteBlock(ar, 4, key, r.weight, r.flags);
+  WriteBlock(ar, 5, key, r.visible);
+  WriteBlock(ar, 6, key, r.color);
+  WriteBlock(ar, 7, key, r.name);
+  WriteBlock(ar, 8, key, r.note);
   ar.EndWriteObject(key);
 }
 
@@ -185,6 +179,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The write benchmarks time these two functions and the read benchmarks prepare their input with
+// them. The archive ends on return, so any work its destructor does is done before the caller looks
+// at the stream. The records are a parameter so that building them stays outside the timed passes.
+void WriteCereal(std::ostringstream& os, const std::vector<Record>& records) {
+  cereal::BinaryOutputArchive ar(os);
+  for (const Record& r : records) ar(r);
+}
+
+void WriteBoost(std::ostringstream& os, const std::vector<Record>& records) {
+  // no_header leaves the archive header out; ArchiveRead_boost passes it too, so it can read
+  // these bytes.
+  boost::archive::binary_oarchive ar(os, boost::archive::no_header);
+  for (const Record& r : records) ar << r;
+}
+
 // ---- write ----
 
 void ArchiveWrite_hux(benchmark::State& state) {
@@ -204,12 +213,7 @@
   const auto& records = Records();
   for (auto _ : state) {
     std::ostringstream os;
-    {
-      // The inner scope ends the archive inside the timed pass, so any work its destructor does is
-      // counted before tellp.
-      cereal::BinaryOutputArchive ar(os);
-      for (const Record& r : records) ar(r);
-    }
+    WriteCereal(os, records);
     benchmark::DoNotOptimize(os.tellp());
   }
   SetBytes(state, HuxBytes());
@@ -220,12 +224,7 @@
   const auto& records = Records();
   for (auto _ : state) {
     std::ostringstream os;
-    {
-      // no_header leaves the archive header out; ArchiveRead_boost passes it too, so it can read
-      // these bytes.
-      boost::archive::binary_oarchive ar(os, boost::archive::no_header);
-      for (const Record& r : records) ar << r;
-    }
+    WriteBoost(os, records);
     benchmark::DoNotOptimize(os.tellp());
   }
   SetBytes(state, HuxBytes());
@@ -283,10 +282,7 @@
 
 void ArchiveRead_cereal(benchmark::State& state) {
   std::ostringstream os;
-  {
-    cereal::BinaryOutputArchive ar(os);
-    for (const Record& r : Records()) ar(r);
-  }
+  WriteCereal(os, Records());
   const std::string bytes = os.str();
   Record r;
   for (auto _ : state) {
@@ -302,10 +298,7 @@
 
 void ArchiveRead_boost(benchmark::State& state) {
   std::ostringstream os;
-  {
-    boost::archive::binary_oarchive ar(os, boost::archive::no_header);
-    for (const Record& r : Records()) ar << r;
-  }
+  WriteBoost(os, Records());
   const std::string bytes = os.str();
   Record r;
   for (auto _ : state) {
